The Diagnostics tests install handlers from one thread at a time, although SetAssertHandler promises to be safe from any thread. Add a test in which two threads install handlers concurrently, so that a replaced handler that gets lost or is returned twice makes the test fail.

The loop that checks wrongPredecessors has a single installing thread, as its comment says. It alternates between AnswerYes and Count, so each call has one known predecessor. That pins down the return value while other threads report, but it says nothing about two installations that overlap. The header promises that SetAssertHandler returns the handler it replaces and may be called from any thread, so callers who save and restore handlers depend on this case too.

With two installing threads, the predecessor of a single call depends on scheduling and cannot be predicted. The totals can. If each installation reads the old handler and stores the new one in one step, every installed handler is returned once, by the call that replaces it. I therefore let one thread install AnswerYes and the other AnswerNo, 2000 times each, and count how often each of them comes back. The handler still in place after the join has not been returned yet, so a final SetAssertHandler(nullptr) collects it. Both counts must then be exactly 2000, whichever thread finishes last.

Suppose AnswerNo is installed, and one thread installs AnswerYes while the other installs AnswerNo. Done one after the other in that order, the calls return AnswerNo and then AnswerYes. If reading and storing were separate steps, both calls could return AnswerNo, and the second store would overwrite AnswerYes before anyone got it back. With no opposite slip elsewhere, the AnswerYes count would end at 1999 and the test would fail. The existing loop cannot reach this interleaving. Because opposite slips could cancel out and the overlap depends on scheduling, the test can miss a fault in a given run, but it cannot fail for a correct exchange.

The default handler that HandlerGuard puts in place is returned once at the start and belongs to neither count, so it needs no special treatment. The counters are atomic because both threads update them. I leave the existing loop's checks alone and only point its comment to the new case.

@@ -182,7 +182,7 @@
     int wrongPredecessors = 0;
     for (int i = 0; i < 2000; ++i) {
         // Only this thread installs, so the predecessor must always be the other handler of the
-        // pair.
+        // pair. The next test lets two threads install.
         wrongPredecessors += SetAssertHandler(&AnswerYes) == &Count ? 0 : 1;
         wrongPredecessors += SetAssertHandler(&Count) == &AnswerYes ? 0 : 1;
     }
@@ -195,6 +195,31 @@
     EXPECT_EQ(wrongCalls, 0);
 }
 
+// Which handler a call replaces is up to the scheduler here, but each one installed must be handed
+// back exactly once. The last one is collected by installing null after the join.
+TEST(Diagnostics, InstallingFromTwoThreadsHandsEachHandlerBackOnce)
+{
+    const HandlerGuard guard;
+    constexpr int kInstalls = 2000;
+    std::atomic<int> yesReplaced{0};
+    std::atomic<int> noReplaced{0};
+    const auto tally = [&yesReplaced, &noReplaced](AssertHandler replaced) {
+        yesReplaced += replaced == &AnswerYes ? 1 : 0;
+        noReplaced += replaced == &AnswerNo ? 1 : 0;
+    };
+    const auto install = [&tally](AssertHandler handler) {
+        for (int i = 0; i < kInstalls; ++i) {
+            tally(SetAssertHandler(handler));
+        }
+    };
+    std::thread other(install, &AnswerYes);
+    install(&AnswerNo);
+    other.join();
+    tally(SetAssertHandler(nullptr));
+    EXPECT_EQ(yesReplaced, kInstalls);
+    EXPECT_EQ(noReplaced, kInstalls);
+}
+
 // Without a guard the handler of the test support is active. After two announced reports it has
 // counted both, answered false to each, and kept the last one as "file:line function".
 TEST(Diagnostics, TheHandlerOfTheTestsCountsWhatATestAnnounces)
